Blending a tile row that is not fully opaque is slow in export sessions. One translucent pixel anywhere makes the row's opaque stretch get scanned twice. Each fully transparent pixel is stepped over individually, with a fresh run search in front of it. Each translucent pixel goes through floating-point arithmetic and a rounding call per colour channel. Large exports with soft shadows, glows or empty areas pay this cost across the whole picture. Please make rows with transparent or translucent stretches much cheaper to place, keep fully opaque rows on a block copy, and leave the resulting canvas bytes exactly as they are today.

The cost sits in `blend_row` and the helpers it calls. It starts with `all_opaque`, which walks the row sixteen pixels at a time and answers yes or no. If the answer is yes, the row is one `memcpy`. If it is no, the loop below starts again from pixel zero with `opaque_run`, so whatever `all_opaque` learned about the leading opaque pixels is thrown away.

Take a row of 256 pixels in which the first 255 are opaque and the last has alpha 128. `all_opaque` accepts fifteen groups of sixteen and fails on the last one. `opaque_run` then walks the same 255 pixels again, this time in groups of four. Only after that are the 255 pixels copied and the last one blended.

Fully transparent pixels fare worse in relation to the work they need. For a row of 256 pixels that all have alpha 0, `opaque_run` is called 256 times. Each call returns zero, the alpha is tested, and `i` advances by one. Nothing is written, yet all but the last three pixels pay for a vector load, a comparison and a scalar check.

Translucent pixels pay the same search plus `blend_pixel`. That function divides the alpha by 255 in single precision and then, for each of the three colours, does two multiplications, a `std::round` and a clamp. On baseline SSE2 there is no rounding instruction, so `std::round` is probably a library call or a longer instruction sequence. A row of 256 such pixels means 768 of them.

The canvas bytes must not change, so I first need to know whether integer arithmetic can replace the floats. The exact value being rounded is N / 255, where N is `dst * (255 - a) + src * a`. Because 255 is odd, N / 255 is never exactly halfway between two integers, and the nearest it gets to a half is 1/510, about 0.00196. The accumulated single-precision error for values up to 255 stays below 0.0001, so the float version always lands on the same side of the half as the exact quotient. Rounding N / 255 exactly in integers therefore gives the same byte for every input.

The integer form sets t = N + 128 and takes `(t + (t >> 8)) >> 8`, which is the correctly rounded quotient over the whole range of N, from 0 to 65025. For a source of 200 with alpha 128 over a canvas value of 100, the present code computes about 150.196 and stores 150. The new code has N = 38300 and t = 38428, adds 150, and the final shift gives 150. Close to the half, a source of 127 with alpha 1 over 0 is 0.498 and gives 0 both ways, while a source of 128 is 0.502 and gives 1 both ways.

The integer form also suits SSE2 well. The largest t is 65153, and adding its high byte gives at most 65407, so everything fits in an unsigned 16-bit lane. Two pixels fit in one register once widened, and `blend_four` handles four pixels with two calls to `blend_wide`. The alternative was to keep floats and vectorise those, but that needs one register per pixel, a division and a hand-made substitute for `std::round`. It would also depend on the compiler not fusing the multiplications and additions differently in the scalar and vector paths.

Alpha needs separate treatment, because it is not mixed: the canvas keeps the larger of the two alphas. In `blend_four` I take the byte-wise maximum of source and canvas, keep only its alpha bytes, and combine them with the colour bytes of the mixed result. The mixed value in the alpha lane is still in range, so it causes no overflow, and it is simply discarded.

Groups that mix alphas are the interesting edge case. At alpha 0, N is 255 times the canvas value, so the formula returns the canvas value, and the maximum leaves the canvas alpha alone. At alpha 255 it returns the source colour, and the alpha becomes 255. The formula therefore agrees with skipping and with copying at the two extremes, so a group of four with at least one translucent pixel can be blended whole without sorting its pixels first.

For the scans I want one function that finds a run of any given alpha, since the opaque and the transparent search differ only in the value compared. `alpha_run` takes that value, tries sixteen pixels per step, then four, then one. The present sixteen-pixel test combines the raw bytes with AND before a single comparison, which works for 255 but says nothing useful about 0. I compare each of the four loads and combine the results instead. That is three more comparisons per sixteen pixels on opaque rows, which should be small next to loading and copying the same 64 bytes.

With that in place, `all_opaque` has no purpose. A fully opaque row makes `alpha_run` return `count`, and the first pass of the loop is one `memcpy` of the entire row, as today. In the 255-plus-one example the opaque pixels are scanned once, as fifteen steps of sixteen, three steps of four and three single pixels. The all-transparent row takes sixteen steps and one addition to `i`, and 256 pixels of alpha 128 become 64 calls to `blend_four`.

The loop must still always advance. `blend_run` is reached only when the pixel at `i` is neither opaque nor transparent. If at least four pixels remain, the first group cannot be uniformly opaque or uniformly transparent, so it is blended and the result is at least four. If fewer remain, the scalar loop blends at least that first pixel. `blend_run` stops at a uniform group, so long opaque or transparent stretches go back to the cheaper paths. The price is that a lone edge pixel between opaque runs goes through a few more vector tests than before, which I accept for the gain on longer stretches.

Where SSE2 is absent, the vector helpers do not exist and the scalar loops do everything. That path still gains from the integer blend and from scanning the opaque stretch only once. Both paths share `blend_pixel` for the remaining pixels, so the arithmetic is the same in each. No signature that another file uses is affected, because the helpers are internal.

The tests should go through `place_tile` on a session with a non-transparent background. One should cover every combination of canvas value, source value and alpha, and compare the result with the single-precision formula, in tiles wide enough to reach `blend_four`. Another should use widths from 1 to about 40 with runs of alpha 0, 128 and 255 starting at different offsets, compared with a plain per-pixel reference, so that each boundary between steps of sixteen, four and one is crossed. It should also use canvas alphas below 255, so that the maximum rule is checked in both directions.

@@ -35,71 +35,110 @@
 // compositing them. A source of 200 with alpha 128 over an opaque 100 gives 150, and the pixel
 // stays at alpha 255.
 void blend_pixel(uint8_t* dst, const uint8_t* src) {
-  const uint8_t a8 = src[3];
-  const float a = static_cast<float>(a8) / 255.0f;
+  const uint32_t a = src[3];
   for (int c = 0; c < 3; ++c) {
-    float v = std::round(static_cast<float>(dst[c]) * (1.0f - a) + static_cast<float>(src[c]) * a);
-    dst[c] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
-  }
-  dst[3] = std::max(dst[3], a8);
-}
-
-// True when every pixel of the run is opaque.
-bool all_opaque(const uint8_t* src, uint32_t count) {
+    // The weighted sum is at most 255 * 255. Adding 128 and then the high byte before the shift
+    // divides it by 255 and rounds to nearest, exactly; a half cannot occur, as 255 is odd.
+    const uint32_t t = dst[c] * (255 - a) + src[c] * a + 128;
+    dst[c] = static_cast<uint8_t>((t + (t >> 8)) >> 8);
+  }
+  dst[3] = std::max(dst[3], src[3]);
+}
+
+#if defined(__SSE2__)
+__m128i load_four(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Takes the result of a byte comparison of four pixels; true when it holds for all four alphas.
+// The mask 0x8888 picks bytes 3, 7, 11 and 15, the alphas, so colour bytes cannot affect the answer.
+bool alphas_match(__m128i equal) { return (_mm_movemask_epi8(equal) & 0x8888) == 0x8888; }
+
+// The arithmetic of blend_pixel on two pixels widened to 16 bits per channel. The largest
+// intermediate value is 65407, so no lane overflows. The alpha lanes of the result mean nothing.
+__m128i blend_wide(__m128i dst, __m128i src) {
+  const __m128i a =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(dst, rest), _mm_mullo_epi16(src, a));
+  const __m128i t = _mm_add_epi16(sum, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// blend_pixel for four pixels at once, of any alpha.
+void blend_four(uint8_t* dst, __m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i d = load_four(dst);
+  const __m128i mixed = _mm_packus_epi16(blend_wide(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
+                                         blend_wide(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero)));
+  const __m128i out = _mm_or_si128(_mm_andnot_si128(alpha, mixed), _mm_and_si128(alpha, _mm_max_epu8(d, s)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+}
+#endif
+
+// Length of the run at the start of SRC whose pixels all have the given alpha.
+uint32_t alpha_run(const uint8_t* src, uint32_t count, uint8_t alpha) {
   uint32_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen pixels per step: AND the bytes together, then test the alpha lanes once.
-  const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
-  // A byte of the combined vector is 0xFF only if it is so in all four loads. The mask 0x8888
-  // picks bytes 3, 7, 11 and 15, the alphas, so colour bytes cannot affect the answer.
+  const __m128i want = _mm_set1_epi8(static_cast<char>(alpha));
+  // Sixteen pixels per step while the run lasts: AND the comparisons, then test the alphas once.
   for (; i + 16 <= count; i += 16) {
-    const auto* p = reinterpret_cast<const __m128i*>(src + size_t{i} * 4);
-    __m128i v = _mm_and_si128(_mm_and_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                              _mm_and_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, ones)) & 0x8888) != 0x8888) return false;
+    const uint8_t* p = src + size_t{i} * 4;
+    const __m128i lo = _mm_and_si128(_mm_cmpeq_epi8(load_four(p), want), _mm_cmpeq_epi8(load_four(p + 16), want));
+    const __m128i hi = _mm_and_si128(_mm_cmpeq_epi8(load_four(p + 32), want), _mm_cmpeq_epi8(load_four(p + 48), want));
+    if (!alphas_match(_mm_and_si128(lo, hi))) break;
+  }
+  for (; i + 4 <= count; i += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t{i} * 4));
+    // Leaves the loop without returning, because this group of four may still begin with matching
+    // pixels; the scalar loop finds the exact end of the run.
+    if (!alphas_match(_mm_cmpeq_epi8(v, want))) break;
   }
 #endif
-  // Handles the up to 15 pixels left over, or the whole run where SSE2 is absent.
-  for (; i < count; ++i)
-    if (src[size_t{i} * 4 + 3] != 255) return false;
-  return true;
-}
-
-// Length of the opaque run at the start of SRC.
-uint32_t opaque_run(const uint8_t* src, uint32_t count) {
+  while (i < count && src[size_t{i} * 4 + 3] == alpha) ++i;
+  return i;
+}
+
+// Blends from the start of SRC until it meets pixels that are cheaper to copy or skip, and returns
+// how many it handled: at least one when the first pixel is translucent.
+uint32_t blend_run(uint8_t* dst, const uint8_t* src, uint32_t count) {
   uint32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
+  const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
+  const __m128i clear = _mm_setzero_si128();
   for (; i + 4 <= count; i += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t{i} * 4));
-    // Leaves the loop without returning, because this group of four may still begin with opaque
-    // pixels; the scalar loop finds the exact end of the run.
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, ones)) & 0x8888) != 0x8888) break;
+    const __m128i s = load_four(src + size_t{i} * 4);
+    if (alphas_match(_mm_cmpeq_epi8(s, opaque)) || alphas_match(_mm_cmpeq_epi8(s, clear))) return i;
+    // A mixed group is blended whole: the formula yields the source at alpha 255 and the canvas
+    // at alpha 0.
+    blend_four(dst + size_t{i} * 4, s);
   }
 #endif
-  while (i < count && src[size_t{i} * 4 + 3] == 255) ++i;
+  for (; i < count; ++i) {
+    const uint8_t a8 = src[size_t{i} * 4 + 3];
+    if (a8 == 0 || a8 == 255) break;
+    blend_pixel(dst + size_t{i} * 4, src + size_t{i} * 4);
+  }
   return i;
 }
 
-// Opaque runs, the bulk of any rendered tile, are copied as blocks; only the
-// translucent edge pixels pay for the blend.
+// Opaque runs, the bulk of any rendered tile, are copied as blocks and fully transparent runs are
+// skipped; only the stretches with translucent pixels pay for the blend.
 void blend_row(uint8_t* dst, const uint8_t* src, uint32_t count) {
-  if (all_opaque(src, count)) {
-    std::memcpy(dst, src, size_t{count} * 4);
-    return;
-  }
   uint32_t i = 0;
   while (i < count) {
-    const uint32_t j = i + opaque_run(src + size_t{i} * 4, count - i);
-    if (j > i) {
-      std::memcpy(dst + size_t{i} * 4, src + size_t{i} * 4, size_t{j - i} * 4);
-      i = j;
-      continue;
+    uint8_t* d = dst + size_t{i} * 4;
+    const uint8_t* s = src + size_t{i} * 4;
+    const uint32_t left = count - i;
+    if (const uint32_t solid = alpha_run(s, left, 255)) {
+      std::memcpy(d, s, size_t{solid} * 4);
+      i += solid;
+    } else if (const uint32_t clear = alpha_run(s, left, 0)) {
+      i += clear;
+    } else {
+      // Both runs had length zero, so this pixel is translucent. blend_run handles at least this
+      // one, so i advances and the loop ends.
+      i += blend_run(d, s, left);
     }
-    // This pixel is known not to be opaque, since the run had length zero. At alpha 0 the canvas
-    // is left alone, and either way i advances, so the loop ends.
-    if (src[size_t{i} * 4 + 3] != 0) blend_pixel(dst + size_t{i} * 4, src + size_t{i} * 4);
-    ++i;
   }
 }
 
